The terminal tests pass over cells they claim to check. When a run ends, the test accepts the shell's exit line on its first letter. It then overwrites that line's six cells with the glyphs and colours it wants, so colours left switched on by the program go unnoticed.

The small-terminal test never looks at the top row, which has scrolled away, and its mismatch messages give no colours and number rows differently from the model.

Please make these tests judge what tmux really shows, including the whole exit line and that top row, without weakening any current check.

The weakness sits in how the tests treat the row where the shell goes on after the run. `finalScreen` captures the terminal, checks that the first cell of `promptRow` holds "E", and then writes a blank into the first six cells of that row. From then on the captured rows are partly the test's own data, and no later check can tell those cells from what tmux showed.

Blanking the glyphs is not enough for the comparison, because the colours of the exit line do not match the model either. So the callers of `finalScreen` repaint the same six cells before calling `expectScreenEquals`. The demo test copies the colours from the model, the configuration test writes 7 on 0, and the failure test writes 11 on 1. The comparison then succeeds on values that the test has just stored.

The failure test shows best what this hides. That run leaves a yellow on red screen, which is 11 on 1 in ANSI numbers. Suppose the program forgot to reset its colours before it exits. The shell would print its line in 11 on 1, and the capture would contain exactly that. Today the loop overwrites those cells with 11 and 1, the comparison passes, and the check that everything is red passes too. With the new lines, `expectShellLine` sees 11 where it expects -1, the value `TmuxTerminal::Cell` uses for the default colour, and the test fails.

The check on the text is just as thin. A row that begins with "ERROR" satisfies a test for "E", and blanking then wipes out its first six cells. I want the row to begin with the full "EXIT=0". Every test that uses `finalScreen` already expects status 0, so a constant for that text is accurate and also gives the width of the covered area, six columns.

I considered keeping the repainting and moving it into one helper. That would remove the repetition, but the captured rows would still be falsified and the red check would still read cells the test had coloured itself. I prefer to leave the capture untouched and tell the comparison where the shell's line lies. `underShellLine` answers that question for one cell, and both `expectScreenEquals` and the red loop use it.

The covered cells still deserve a check. Because the glyphs are blanked today, the comparison demands that the model is blank there, which means that the shell's line has not covered anything the run wrote. I keep that demand directly: for a covered cell the model's glyph must be a blank, and the colours on the terminal are left to `expectShellLine`.

There is a second, less obvious check in the repainting. Since the configuration test stores 7 on 0 and the failure test stores 11 on 1, the comparison also proves that the model has those colours in the six cells. Simply skipping the cells would lose this. `expectModelColoursUnderShellLine` therefore asks the model itself, with the same numbers. The demo test copies its colours from the model, so there is nothing of that kind to preserve in it.

The red loop at the end of the failure test has to change with this. Once the capture is left alone, the exit line has the terminal's default background, so demanding 1 in all 2000 cells would fail. The loop skips the six covered cells, and the model check accounts for their red background. The other 1994 cells are tested as before, and a failure now names the row and column.

The small-terminal test has a different gap with the same effect. It runs on 60 by 20 cells, and handing the terminal back scrolls it by one line, so terminal row 1 holds the model's row 2. The loop compares 19 terminal rows with the model's rows 2 to 20, and the model's row 1 is never compared with anything. The test promises the top left part of the screen, yet a wrong first row would pass.

That row is not lost. The test already expects a history size of 1, and `captureFrom` accepts negative lines for history. Capturing from line -1 to line 23 gives 25 rows again: the scrolled line first, then the terminal's 20 rows, then padding. The first 20 captured rows line up with the model's rows 1 to 20, and the shell's line is the 21st. The comparison therefore covers 1200 cells instead of 1140, without an offset between the two sides.

With the rows lined up, this test no longer needs its own copy of the comparison loop. That copy also has a misleading message. If the cell at terminal row 1, column 2 has the right glyph in the wrong colour, it prints the same glyph twice, gives no colours, and says row 1 where the model's cell is in row 2. Through `expectScreenEquals` the same fault is reported as row 2, column 2, with both colour pairs. The function only needs optional limits for rows and columns, with 25 and 80 as defaults.

The prompt row passed for the small terminal is 21, which lies below the 20 compared rows, so no cell is excused there. `expectShellLine` then looks at that captured row and replaces the test for "EXI". It also brings the colour check to this run, where the handover involves a scroll.

One case needs care, which is the Windows program under wine. There the terminal belongs to wine's console, so the colours after the run are probably that console's doing and not the program's. I limit the default-colour check to the other builds and keep the text check for both. The first row of the small terminal is compared for both, because the expected single line of history is not restricted to one system. I still want to confirm that on a wine run.

These are tests, so what matters is what each one pins down afterwards. The exit line must read "EXIT=0" in full, and outside wine it must have default colours. The model must be blank beneath it, with the stated colours in the two message screens. Every cell of the small terminal's top left part, the scrolled row included, must equal the model. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,32 +65,79 @@
   return status;
 }
 
-// Runs ratiomon in the folder under tmux to its end and returns the 25 rows it left, with the
-// line the shell printed on after it (the exit status, where its prompt would be) blanked.
+// What the shell prints below what the run left, where its prompt would be: the exit status,
+// which is 0 for every run here.
+constexpr std::string_view kShellLine = "EXIT=0";
+constexpr int kShellColumns = static_cast<int>(kShellLine.size());
+
+// Whether the shell's line on `promptRow` covers this cell. Rows and columns count from 1.
+bool underShellLine(int row, int column, int promptRow) {
+  return row == promptRow && column <= kShellColumns;
+}
+
+// The glyphs of the first `columns` cells of a captured row.
+std::string textOf(const std::vector<TmuxTerminal::Cell>& row, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    text += row[column].glyph;
+  }
+  return text;
+}
+
+// Checks that a captured row begins with the shell's line, in the terminal's own colours: the
+// run left none of its colours switched on.
+void expectShellLine(const std::vector<TmuxTerminal::Cell>& row) {
+  EXPECT_EQ(textOf(row, kShellColumns), kShellLine) << "the shell goes on below what the run left";
+  if (testing::programIsWindows()) {
+    return;  // there wine's console, not the program, hands the terminal back
+  }
+  for (int column = 0; column < kShellColumns; ++column) {
+    EXPECT_EQ(row[column].foreground, -1) << "column " << column + 1 << " of the shell's line";
+    EXPECT_EQ(row[column].background, -1) << "column " << column + 1 << " of the shell's line";
+  }
+}
+
+// Checks the colours (ANSI) the model has where the shell's line covers them on the terminal.
+void expectModelColoursUnderShellLine(const ScreenFrame& model, int promptRow, int foreground,
+                                      int background) {
+  for (int column = 1; column <= kShellColumns; ++column) {
+    const ScreenCell& cell = model.at(promptRow, column);
+    EXPECT_EQ(ansiColour(cell.foreground), foreground) << "column " << column;
+    EXPECT_EQ(ansiColour(cell.background), background) << "column " << column;
+  }
+}
+
+// Runs ratiomon in the folder under tmux to its end and returns the 25 rows the terminal then
+// shows, as they are: the shell's line stands at the start of `promptRow`.
 std::vector<std::vector<TmuxTerminal::Cell>> finalScreen(const TempDir& dir, int promptRow,
                                                          int* status) {
   TmuxTerminal terminal(testing::ratiomonBinary(), dir.path());
   *status = waitForTheEnd(terminal, promptRow);
   auto rows = terminal.capture();
-  EXPECT_EQ(rows[promptRow - 1][0].glyph, "E") << "the shell goes on below what the run left";
+  expectShellLine(rows[promptRow - 1]);
   EXPECT_EQ(terminal.tmux("display-message -p -t run '#{history_size}'"), "0\n")
       << "nothing scrolled away";
-  for (int column = 0; column < 6; ++column) {
-    rows[promptRow - 1][column].glyph.assign(1, ' ');  // GCC 12 warns wrongly on = " " here
-  }
   return rows;
 }
 
+// Compares the captured rows with the first `rows` rows and `columns` columns of the model. Where
+// the shell's line on `promptRow` covers the screen, the model must be blank: the shell wrote
+// over nothing the run left.
 void expectScreenEquals(const std::vector<std::vector<TmuxTerminal::Cell>>& shown,
-                        const ScreenFrame& model) {
+                        const ScreenFrame& model, int promptRow, int rows = 25,
+                        int columns = 80) {
   int mismatches = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const ScreenCell& cell = model.at(row, column);
       const TmuxTerminal::Cell& seen = shown[row - 1][column - 1];
       const std::string glyph(Cp437::glyph(cell.byte));
-      if (seen.glyph != glyph || !sameColour(seen.foreground, cell.foreground, 7) ||
-          !sameColour(seen.background, cell.background, 0)) {
+      const bool same = underShellLine(row, column, promptRow)
+                            ? glyph == " "
+                            : seen.glyph == glyph &&
+                                  sameColour(seen.foreground, cell.foreground, 7) &&
+                                  sameColour(seen.background, cell.background, 0);
+      if (!same) {
         if (++mismatches <= 5) {
           ADD_FAILURE() << "row " << row << " column " << column << ": shown '" << seen.glyph
                         << "' " << seen.foreground << "/" << seen.background << ", model '" << glyph
@@ -117,15 +165,9 @@
   TempDir model;
   testing::BoardBuilder::copyDemo(model.path());
   int status = -1;
-  auto shown = finalScreen(dir, 25, &status);
+  const auto shown = finalScreen(dir, 25, &status);
   EXPECT_EQ(status, 0);
-  const ScreenFrame expected = modelOf(model);
-  // The shell's "EXIT=0" stands on row 25 in the terminal's own colours.
-  for (int column = 0; column < 6; ++column) {
-    shown[24][column].foreground = ansiColour(expected.at(25, column + 1).foreground);
-    shown[24][column].background = ansiColour(expected.at(25, column + 1).background);
-  }
-  expectScreenEquals(shown, expected);
+  expectScreenEquals(shown, modelOf(model), 25);
   // Spot checks in the operator's terms: labels bright white on blue, values yellow on red.
   EXPECT_EQ(shown[1][1].glyph, "R");
   EXPECT_EQ(shown[1][1].foreground, 15);
@@ -138,18 +180,12 @@
 TEST_F(TerminalRunTest, TheConfigurationMessageStandsOnAClearedScreen) {
   TempDir dir;
   int status = -1;
-  auto shown = finalScreen(dir, 2, &status);
+  const auto shown = finalScreen(dir, 2, &status);
   EXPECT_EQ(status, 0);
-  for (int column = 0; column < 6; ++column) {
-    shown[1][column].foreground = 7;
-    shown[1][column].background = 0;
-  }
-  expectScreenEquals(shown, modelOf(dir));
-  std::string row1;
-  for (const auto& cell : shown[0]) {
-    row1 += cell.glyph;
-  }
-  EXPECT_EQ(row1.substr(0, 53), "COULD NOT FIND 'RATIOMON.CFG' IN CURRENT DIRECTORY...");
+  const ScreenFrame expected = modelOf(dir);
+  expectScreenEquals(shown, expected, 2);
+  expectModelColoursUnderShellLine(expected, 2, 7, 0);
+  EXPECT_EQ(textOf(shown[0], 53), "COULD NOT FIND 'RATIOMON.CFG' IN CURRENT DIRECTORY...");
 }
 
 TEST_F(TerminalRunTest, AFailureAfterARecordTurnsTheWholeScreenRed) {
@@ -161,16 +197,18 @@
   TempDir::write(model.file("USERS.DAT"), TempDir::read(dir.file("USERS.DAT")));
   TempDir::write(model.file("RATIOMON.CFG"), TempDir::read(dir.file("RATIOMON.CFG")));
   int status = -1;
-  auto shown = finalScreen(dir, 2, &status);
+  const auto shown = finalScreen(dir, 2, &status);
   EXPECT_EQ(status, 0);
-  for (int column = 0; column < 6; ++column) {
-    shown[1][column].foreground = 11;
-    shown[1][column].background = 1;
-  }
-  expectScreenEquals(shown, modelOf(model));
-  for (const auto& row : shown) {
-    for (const auto& cell : row) {
-      ASSERT_EQ(cell.background, 1) << "red everywhere";
+  const ScreenFrame expected = modelOf(model);
+  expectScreenEquals(shown, expected, 2);
+  expectModelColoursUnderShellLine(expected, 2, 11, 1);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (underShellLine(row, column, 2)) {
+        continue;  // the shell's colours, not the run's
+      }
+      ASSERT_EQ(shown[row - 1][column - 1].background, 1)
+          << "red everywhere, also at row " << row << " column " << column;
     }
   }
 }
@@ -185,25 +223,11 @@
   testing::BoardBuilder::copyDemo(model.path());
   TmuxTerminal terminal(testing::ratiomonBinary() + " 2>SMALL.ERR", dir.path(), 60, 20);
   EXPECT_EQ(waitForTheEnd(terminal, 20), 0);
-  const auto shown = terminal.capture();
-  const ScreenFrame expected = modelOf(model);
-  int mismatches = 0;
-  for (int row = 1; row <= 19; ++row) {
-    for (int column = 1; column <= 60; ++column) {
-      const ScreenCell& cell = expected.at(row + 1, column);
-      const TmuxTerminal::Cell& seen = shown[row - 1][column - 1];
-      if (seen.glyph != Cp437::glyph(cell.byte) ||
-          !sameColour(seen.foreground, cell.foreground, 7) ||
-          !sameColour(seen.background, cell.background, 0)) {
-        if (++mismatches <= 5) {
-          ADD_FAILURE() << "row " << row << " column " << column << ": shown '" << seen.glyph
-                        << "', model '" << Cp437::glyph(cell.byte) << "'";
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(shown[19][0].glyph + shown[19][1].glyph + shown[19][2].glyph, "EXI");
+  // Captured from the one line that scrolled away on, so that the model's rows 1 to 20 come
+  // first and the shell's line is the 21st.
+  const auto shown = terminal.captureFrom(-1, 23);
+  expectScreenEquals(shown, modelOf(model), 21, 20, 60);
+  expectShellLine(shown[20]);
   EXPECT_EQ(terminal.tmux("display-message -p -t run '#{history_size}'"), "1\n");
   // Each system's sysop is told in the words of that system.
   const std::string window = testing::programIsWindows() ? "console window" : "terminal";
